When a stored password cannot be decoded, the exception report gives the same message for every cause, so an administrator cannot tell what to correct. The report should say whether a digit is wrong, and at which position, or whether the result is not text. It must not quote the stored value.

Unscrambled gives up for two different reasons. Either one of the two HexDigit results for a pair is negative, or the finished bytes fail IsUtf8. Both end in a bare std::nullopt, so TryDecodeSQLSa can only build its EConvertError with the fixed text "The stored password is not in its scrambled form". Someone reading the report cannot tell a stray character in the configuration value from well-formed digits that were altered, although the two call for different corrections.

I want Unscrambled itself to state the cause, through a String reference that it fills before it returns std::nullopt. The alternative is a second function that scans the stored text again after a failure. That would repeat the pair loop and the order of the two tests, and the copy could drift from the real decoding. TryDecodeSQLSa then appends the cause to the present sentence, which stays as the beginning of the message, so a search for that sentence still finds the line.

The stored text is a secret, so the cause may hold a position but no character of the value. The position counts bytes from 1. It points at the first half of the pair when high is negative, and at the second half otherwise. For the UTF-8 failure I give no position, because IsUtf8 only answers yes or no for the whole text. A single digit left at the end is still ignored, since the loop condition i + 1 < stored.size() never reaches it.

For "zz", the present lines return std::nullopt and report only the fixed sentence. The new lines return the same and add "byte 1 is not a hexadecimal digit". For "2g" the added text names byte 2. Callers of DecodeSQLSa still get PasswordErrorMarker in both cases, and only the report's message gets longer. A test should pin down both positions, the separate wording for bytes that are not UTF-8, and the absence of the stored value from the report.

@@ -45,21 +45,28 @@
     return platform::WideToUtf8(platform::Utf8ToWide(bytes)) == bytes;
 }
 
-std::optional<String> Unscrambled(const String& stored) {
+// With nullopt, Problem tells why Stored was rejected, without any part of Stored; a position in
+// it counts the bytes of Stored from 1.
+std::optional<String> Unscrambled(const String& stored, String& problem) {
     String password;
     password.reserve(stored.size() / 2);
     for (std::size_t i = 0; i + 1 < stored.size(); i += 2) {
         const int high = HexDigit(stored[i]);
         const int low = HexDigit(stored[i + 1]);
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            const std::size_t place = high < 0 ? i + 1 : i + 2;
+            problem = "byte " + std::to_string(place) + " is not a hexadecimal digit";
             return std::nullopt;
+        }
         password.push_back(
             static_cast<char>(Unscramble(static_cast<unsigned char>(high * 16 + low), i / 2)));
     }
     // Damaged digits can still be valid hexadecimal; this test rejects those whose bytes no longer
     // form UTF-8 text.
-    if (!IsUtf8(password))
+    if (!IsUtf8(password)) {
+        problem = "the decoded bytes are not UTF-8 text";
         return std::nullopt;
+    }
     return password;
 }
 
@@ -79,10 +86,12 @@
 }
 
 std::optional<String> TryDecodeSQLSa(const String& stored) {
-    std::optional<String> password = Unscrambled(stored);
+    String problem;
+    std::optional<String> password = Unscrambled(stored, problem);
     if (!password) {
-        // The report names the failure only: the stored text is a secret.
-        const platform::EConvertError error("The stored password is not in its scrambled form");
+        // The report names the failure and its position only: the stored text is a secret.
+        const platform::EConvertError error("The stored password is not in its scrambled form: " +
+                                            problem);
         WriteExceptionReport(&error, EncodeSQLSa("DecodeSQLSa"), "解析 Sa 时发生错误!");
         return std::nullopt;
     }
